Keyboard navigation stops at the edge of a dialog nested inside another. A child dialog with WS_EX_CONTROLPARENT, or one whose template has DS_CONTROL, is treated as one opaque control: Tab passes over its fields, mnemonics inside it are not found, arrow keys move among the page's siblings, and Enter on one of its push buttons reports the page's id to the outer dialog. While such a page is visible and enabled, its controls should take part in the outer dialog's navigation, and its buttons should report to the page. Dialogs without such pages must behave as today.

The present navigation knows one level only. Controls lists the dialog's direct children, and FirstTabItem, HandleMnemonic and GetNextDlgTabItem all search that list. ControlOf climbs from the window that received a key until it reaches a direct child of the dialog. A key pressed in an edit field inside a nested page is therefore handled as if the page itself had the focus. CreateFromTemplate turns DS_MODALFRAME into an extended style but does nothing of the kind for DS_CONTROL, although the headers define both DS_CONTROL and WS_EX_CONTROLPARENT.

Take a dialog whose children are, in tab order, a list L, an OK button and a page P, where P holds an edit field E and a button B with id 40. L, OK, E and B have WS_TABSTOP and P does not. With the focus on OK, Tab tries P, rejects it and returns to L, so E is never reached. With the focus in E, ControlOf answers P, and Tab again goes to L. Under the new rules the order is L, OK, P, E, B, with P itself not a stop. Tab from OK then gives E, Tab from E gives B, and Shift+Tab from L gives B.

Enter is the worse case. With the focus on B, the code reports a push button, so the id is taken from ControlOf's answer, which is P. The outer dialog then receives WM_COMMAND with the id of the page rather than 40. Once ControlOf answers B, the id is right, but looking up 40 among the outer dialog's children would find nothing, or an unrelated control with the same id. So both the lookup and the command have to go to the parent of the focused button. For a direct child that parent is the dialog, and the result is the same as now.

I want one test that decides whether a window is a page: it has WS_CHILD and WS_EX_CONTROLPARENT, is visible and is not disabled. The extended style comes from the window record, which this file already reaches through FindWindowRecord. Visibility belongs in the test because the controls of a hidden page still carry their own WS_VISIBLE bit, so TakesTab would accept them and the focus would vanish into something the person cannot see. Requiring WS_CHILD keeps an owned top-level dialog from being mistaken for a page when ControlOf climbs through it.

The simplest idea would be to make Controls itself recursive, but I do not want that. DefDlgProc probably still needs the direct children when it looks for the default button, because an id found inside a page means nothing to a lookup in the outer dialog. A separate recursive list for the keyboard leaves Controls alone. Enter in an ordinary field of a page continues to ask the outer dialog for its default id, which is what a person expects from a page with OK below it.

The recursive list keeps each page as an entry, followed by its contents. If the focus is on the page window itself, Tab then still has a known starting place and moves on to the page's first control. The price is that the page has to be refused as a target, so TakesTab, the mnemonic search and the group search each exclude it. A page that also has WS_TABSTOP stops being a stop of its own, which is a visible difference for any control that sets both styles.

ControlOf has to agree with that list. While it climbs, it remembers the last window that is not an open page, and it returns that window once the dialog is reached. The edit field of a combo box inside P leads to the combo box, because the combo box replaces the field and P does not replace the combo box. If P is hidden while a child still has the focus, P does replace it, so Tab continues from P's place in the list, as it does today.

Arrow keys need a different treatment. If groups ran over the recursive list, the last group of a page would spill into whatever follows the page whenever no WS_GROUP separates them. I therefore ask GetNextDlgGroupItem about the control's own parent, so a group stays among siblings. That function keeps its contract, including null for a control that is not a direct child, and only learns to skip a page. The radio button code in controls.cpp walks a group until it comes back to its own button, and that walk still ends.

For callers, GetNextDlgTabItem can now answer a control inside a page, and a template with DS_CONTROL yields a window with WS_EX_CONTROLPARENT. A dialog without such a child gets the same list, the same ControlOf answer and the same command target as before. Whether any existing custom control already sets WS_EX_CONTROLPARENT still has to be checked, since its children would join the tab order.

A test should build the L, OK, P arrangement and pin down Tab in both directions across the page's edge, then repeat it with P hidden and with P disabled. It should also check that Alt and a letter reach a control inside P, that arrows in a radio group of P stay in P, and that Enter on B sends id 40 to P and nothing to the outer dialog. A last case should create P from a template with DS_CONTROL alone, to cover the style mapping.

@@ -65,11 +65,20 @@
         SendMessage(control, WM_GETDLGCODE, msg != nullptr ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
 }
 
-// Tab stops at a control that has WS_TABSTOP, is visible and is not disabled. Only the control's
-// own style bits are looked at.
+// Whether the window is an open page: a child with WS_EX_CONTROLPARENT whose own controls take part in
+// the navigation of the dialog around it. A hidden or disabled page keeps its controls out of it.
+bool HoldsControls(HWND window) {
+    const platform::WindowRecord* record = platform::FindWindowRecord(window);
+    return record != nullptr && (record->exStyle & WS_EX_CONTROLPARENT) != 0 &&
+           (record->style & (WS_CHILD | WS_VISIBLE | WS_DISABLED)) == (WS_CHILD | WS_VISIBLE);
+}
+
+// Tab stops at a control that has WS_TABSTOP, is visible and is not disabled. An open page is no stop
+// itself, since its controls are. The states of the windows around the control are not looked at.
 bool TakesTab(HWND control) {
     DWORD style = StyleOf(control);
-    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0 &&
+           !HoldsControls(control);
 }
 
 // The dialog's direct children, in tab (z) order.
@@ -80,20 +89,37 @@
     return controls;
 }
 
-// The control of the dialog that holds `window` (the window itself, or its ancestor below the dialog).
+// The controls the keyboard moves among, in tab order: the dialog's children, each open page followed
+// by its own controls. The page stays in the list so that a search can start from it.
+std::vector<HWND> KeyboardControls(HWND dialog) {
+    std::vector<HWND> controls;
+    for (HWND child : Controls(dialog)) {
+        controls.push_back(child);
+        if (!HoldsControls(child)) continue;
+        std::vector<HWND> inner = KeyboardControls(child);
+        controls.insert(controls.end(), inner.begin(), inner.end());
+    }
+    return controls;
+}
+
+// The control that holds `window` (the window itself or an ancestor of it): a child of the dialog, or
+// of an open page in it.
 HWND ControlOf(HWND dialog, HWND window) {
+    HWND control = window;
     // Climbs parent by parent, so the edit field inside a combo box leads to the combo box.
     // Reaching a window without WS_CHILD ends the climb with null: the window belongs to something
     // else, or is the top-level dialog itself.
     while (window != nullptr && GetParent(window) != dialog) {
         if ((StyleOf(window) & WS_CHILD) == 0) return nullptr;
         window = GetParent(window);
-    }
-    return window;
+        // An open page does not stand for its controls; any other window around them does.
+        if (!HoldsControls(window)) control = window;
+    }
+    return window != nullptr ? control : nullptr;
 }
 
 HWND FirstTabItem(HWND dialog) {
-    for (HWND control : Controls(dialog))
+    for (HWND control : KeyboardControls(dialog))
         if (TakesTab(control)) return control;
     return nullptr;
 }
@@ -151,12 +177,12 @@
     // Both sides are lowered, so Shift makes no difference. The cast to unsigned char is needed
     // because tolower is undefined for negative values.
     key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
-    std::vector<HWND> controls = Controls(dialog);
+    std::vector<HWND> controls = KeyboardControls(dialog);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         HWND control = controls[i];
-        // Passes only a control that is visible and not disabled. If two such controls share a
-        // letter, the first in tab order gets it.
-        if ((StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+        // Passes only a control that is visible and not disabled, and no open page. If two such
+        // controls share a letter, the first in tab order gets it.
+        if ((StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE || HoldsControls(control)) continue;
         if (Mnemonic(TextOf(control)) != key) continue;
         UINT code = CodeOf(control, nullptr);
         if ((code & DLGC_STATIC) != 0) {
@@ -204,8 +230,9 @@
                 // A control that uses the arrows itself, or a key sent to the dialog itself, gets
                 // ordinary dispatch.
                 if ((code & DLGC_WANTARROWS) != 0 || control == nullptr) break;
-                HWND next =
-                    GetNextDlgGroupItem(dialog, control, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+                // A group lies among siblings, so in a page the arrows stay inside the page.
+                HWND next = GetNextDlgGroupItem(GetParent(control), control,
+                                                msg->wParam == VK_LEFT || msg->wParam == VK_UP);
                 // GetNextDlgGroupItem returns the same control when the group has no other usable
                 // one; then nothing moves and nothing is clicked.
                 if (next != nullptr && next != control) {
@@ -222,13 +249,15 @@
                 // button.
                 bool pushButton = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
                 int id = pushButton ? GetDlgCtrlID(control) : DefaultId(dialog);
-                HWND button = ButtonWithId(dialog, id);
+                // A page's button reports to the page, whose ids are its own.
+                HWND receiver = pushButton ? GetParent(control) : dialog;
+                HWND button = ButtonWithId(receiver, id);
                 // A disabled button beeps and sends nothing. If no control has the id the command
                 // still goes out, so a dialog without an OK button receives IDOK.
                 if (button != nullptr && !IsWindowEnabled(button)) {
                     MessageBeep(0);
                 } else {
-                    Command(dialog, id, button);
+                    Command(receiver, id, button);
                 }
                 return TRUE;
             }
@@ -333,6 +362,8 @@
     // for the decision at the end.
     DWORD style = t.style & ~WS_VISIBLE;
     if ((t.style & DS_MODALFRAME) != 0) t.exStyle |= WS_EX_DLGMODALFRAME;
+    // A dialog made to be a page of another opens its controls to the outer dialog's keyboard.
+    if ((t.style & DS_CONTROL) != 0) t.exStyle |= WS_EX_CONTROLPARENT;
     // The template gives the size of the client area, and the adjustment adds the frame and
     // caption around it. frame.left and frame.top usually become negative: with -8, a client area
     // meant for x = 100 puts the window at 92.
@@ -685,7 +716,7 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = Controls(dialog);
+    std::vector<HWND> controls = KeyboardControls(dialog);
     if (controls.empty()) return nullptr;
     std::size_t count = controls.size();
     // Starting from the last position makes the first step forward land on index 0, so a null
@@ -725,7 +756,9 @@
         // 3 = 4.
         std::size_t i = first + (previous ? (at - first + size - step) % size : (at - first + step) % size);
         DWORD style = StyleOf(controls[i]);
-        if ((style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) return controls[i];
+        // An open page is passed over: it is no control to land on.
+        if ((style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0 && !HoldsControls(controls[i]))
+            return controls[i];
     }
     return control;
 }
